The tests for approach waves say little about who fires. For a string of single ships, they look closely at the first ship alone, and that ship has an attack mode for which no shot is checked. A string whose later ships were set up wrongly, or whose ships never attacked, would still pass. For a formation, at most one ship is shot down before the volley. Please cover a formation reduced to a single ship, check the flight of every ship in a string, and show that ships sent with the homing missile mode each fire once at waypoint 2, half a second apart.

An approach wave comes in two kinds, and they differ most in how they fire. A formation fires one volley together, while the ships of a string are sent one by one and are meant to attack on their own. The formation's firing is tested in some detail. The string's firing is not tested at all, so half of what the wave promises rests on nothing.

The gap shows in the string test's detailed checks. They take `range.player->planetShips.front()` as `first` and compare its parent, `Atkmodle`, `waypoints`, `tween` and position. With a `num` of 3, the second and third ships are only counted. If they had lost the row's attack mode, the count would still be 3 and the test would pass.

The attack mode in those checks is 14. `PlanetShip` documents a single homing missile at waypoint 2 for mode 11, and it names no shot for mode 14. A firing check therefore needs a different row. I keep the existing rows at 14, because that test is about sending and flying, and I give the firing its own test with mode 11.

For the flight checks, I run the same expectations over every entry of `planetShips`. The case with a `num` of 1 already shows that they hold for a ship sent only about 0.05 seconds earlier, because there the first ship is also the last. Nothing new is therefore demanded of the youngest ship in a longer string. The name check stays on the front ship, since `"EnemyGroup_0"` is the only name the present test establishes, and I do not want to guess how the others are numbered.

The firing test needs to stop at the exact frame of a shot. The formation test already does that with a local loop that steps by `engine::Engine::kHeadlessStep` while `range.shots` is empty and `waited` is below 5. That loop can only find the first shot, whereas a string needs the second and third as well. I move it into a helper, `RunToShot`, that takes the number of shots to wait for. With a count of 1, the condition `range.shots.size() < count` means the same as `range.shots.empty()`, so the formation test stops at the same frame as before.

The five-second limit stays, and it applies to each call separately. The helper asserts nothing itself, because a fatal assertion inside a helper returns only from that helper. The caller of the string test therefore checks the shot count straight after each wait, and a missing shot ends the test with a clear failure at the ship concerned.

For the order of events, I rely on the approach path in `EnemyRange::kApproach`. Its first two legs are each about 5.39 units long, so a ship at speed 4 needs roughly 2.7 seconds to reach waypoint 2. With three ships, the last is due at 1.5 seconds, and at 1.55 seconds the first has flown for only about 1.05 seconds. All ships are therefore out before anyone fires. That lets me collect their handles once, in sending order, and assert that `range.shots` is still empty.

At each shot I check where the corresponding ship is. At speed 4 a ship moves about 0.07 units per frame, so the 0.5 tolerance already used for the formation leaves ample room for overshooting the waypoint. I measure the ship and not the missile, because a shot may start at an offset from its ship. This rests on the documented behaviour that a mode 11 ship attacks on reaching waypoint 2; if it halts to turn before firing, its position still satisfies the check.

I also check the time between shots. All ships of a string fly the same path at the same speed, so their shots should be as far apart as their departures, which is `EnemyGroup::ShipInterval`, or 0.5 seconds. Each departure and each shot falls on a frame boundary, so the gap can be off by a frame or two of about 0.017 seconds each. A tolerance of 0.05 absorbs that and still fails if the ships fire together. I considered pinning the absolute time of the first shot as well, but that would tie the test to the curve's exact length and to any turning time, which are not this wave's concern.

After the last shot I run one more second and compare the count again. This catches a ship that attacks twice, and it also catches a group that adds a shot of its own. I do not count hits on the player here, because how a ship's missile flies and lands belongs to the missile and the ship, and the formation test already follows its volley to the target.

On the formation side, the table has one row with a ship shot down, which expects 2 missiles. That leaves open whether each loss takes away one missile. A row with `shotDown` at 2 expects 1 missile, and the existing loop already kills that many riders with 30 damage each. The later expectations in the same test then follow the survivor's missile to the player without any further change. I leave out the case where all three ships are lost: no shot would end the wait, so it would need different expectations about where the group is by then.

Concretely, with a `num` of 3 and mode 14, the present checks examine one ship closely, while the new ones examine three. With a `num` of 3 and mode 11, nothing is tested today. The new test expects no shots at 1.55 seconds, then a first shot with the first ship near `(0, 0, 25)`, then two more at gaps of about half a second, and still three shots a second later. With a `num` of 1 it expects exactly one shot and compares no gap.

The random source needs no queued values in the new test. The range offers a single approach path, and the ship's missile comes from its own row and not from the volley's random draw. No product code has to change, and no existing expectation is dropped or loosened. The opening comment of the test file should also say that the ships of a string attack alone, since that is now something these tests establish.

@@ -1,4 +1,5 @@
-// Approach waves: a formation that fires one volley at its event waypoint, or a string of single ships.
+// Approach waves: a formation that fires one volley at its event waypoint, or a string of single ships
+// that each attack alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
     return group;
 }
 
+// Advances frame by frame and stops once `count` shots have been made in all, so that positions read
+// afterwards are those of the moment of firing. The limit of five seconds ends the loop if nothing
+// is fired; the caller checks the number of shots.
+void RunToShot(EnemyRange& range, size_t count) {
+    double waited = 0;
+    while (range.shots.size() < count && waited < 5) {
+        range.run(engine::Engine::kHeadlessStep);
+        waited += engine::Engine::kHeadlessStep;
+    }
+}
+
 // Follows a formation along its whole path: the ships ride in slots, fire once at waypoint 2, and
 // vanish with the group at the end. The missiles are independent by then and still reach the
 // player.
@@ -34,6 +46,7 @@
     const Case cases[] = {
         {"three ships, three missiles", 0, false, 3},
         {"a ship shot down before the volley fires nothing", 1, false, 2},
+        {"the last ship left still fires its own missile", 2, false, 1},
         {"a missile row missing from the table fires nothing", 0, true, 2},
     };
     for (const Case& c : cases) {
@@ -70,14 +83,7 @@
         for (int i = 0; i < c.shotDown; ++i)
             riders[i]->getComponent<PlanetShip>()->TakeDamage(30, 0, range.playerObject, glm::vec3(0.0f), {});
 
-        double waited = 0;
-        // Advances frame by frame and stops at the first shot, so the position checked below is
-        // that of the moment of firing. The limit of five seconds ends the loop if nothing is
-        // fired.
-        while (range.shots.empty() && waited < 5) {
-            range.run(engine::Engine::kHeadlessStep);
-            waited += engine::Engine::kHeadlessStep;
-        }
+        RunToShot(range, 1);
         // The group is used through its reference next, so it must still exist.
         ASSERT_TRUE(wave);
         EXPECT_LT(glm::distance(group.gameObject().transform().position(), EnemyRange::kApproach[2]), 0.5f)
@@ -128,13 +134,17 @@
         EXPECT_EQ(range.player->FirstStageAllPlanes, c.ships);
         const auto* first = static_cast<PlanetShip*>(range.player->planetShips.front());
         EXPECT_EQ(first->gameObject().name(), "EnemyGroup_0");
-        EXPECT_EQ(first->gameObject().parent(), nullptr);
         // Unlike the ships of a formation, these keep the attack mode of their row and fly the
-        // waypoints themselves, without a parent.
-        EXPECT_EQ(first->Atkmodle, 14);
-        EXPECT_EQ(first->waypoints, EnemyRange::kApproach);
-        EXPECT_TRUE(first->tween.isPlaying());
-        EXPECT_NE(first->gameObject().transform().position(), EnemyRange::kApproach[0]);
+        // waypoints themselves, without a parent: the last one sent as much as the first.
+        for (auto* enemy : range.player->planetShips) {
+            const auto* ship = static_cast<PlanetShip*>(enemy);
+            SCOPED_TRACE(ship->gameObject().name());
+            EXPECT_EQ(ship->gameObject().parent(), nullptr);
+            EXPECT_EQ(ship->Atkmodle, 14);
+            EXPECT_EQ(ship->waypoints, EnemyRange::kApproach);
+            EXPECT_TRUE(ship->tween.isPlaying());
+            EXPECT_NE(ship->gameObject().transform().position(), EnemyRange::kApproach[0]);
+        }
 
         // Long enough for two more ships at half-second intervals, if the string did not stop at
         // its number.
@@ -143,4 +153,41 @@
     }
 }
 
+// The ships of a string fire no volley: each attacks by itself on reaching waypoint 2, so the shots
+// come one by one, as far apart as the ships were sent.
+TEST(EnemyGroup, EveryShipOfAStringFiresOnceAtWaypointTwoHalfASecondAfterTheShipBeforeIt) {
+    for (const int num : {1, 3}) {
+        SCOPED_TRACE("num " + std::to_string(num));
+        EnemyRange range({.stage = Stage_Type::Distance});
+        // Attack mode 11 is a single homing missile, fired at waypoint 2.
+        Wave(range, EnemyRange::Row(2, 30, 5, 11, 4), {101, num, "", 4});
+        // All ships are on their way before the first one gets to waypoint 2.
+        range.run(num * EnemyGroup::ShipInterval + 0.05);
+        ASSERT_EQ(range.player->planetShips.size(), static_cast<size_t>(num));
+        EXPECT_TRUE(range.shots.empty()) << "nothing fired on the way to waypoint 2";
+        std::vector<engine::ObjectHandle> ships;
+        for (auto* enemy : range.player->planetShips)
+            ships.push_back(static_cast<PlanetShip*>(enemy)->gameObject().handle());
+
+        double lastShot = 0;
+        for (size_t i = 0; i < ships.size(); ++i) {
+            SCOPED_TRACE("ship " + std::to_string(i));
+            RunToShot(range, i + 1);
+            ASSERT_EQ(range.shots.size(), i + 1);
+            ASSERT_TRUE(ships[i]);
+            EXPECT_LT(glm::distance(ships[i]->transform().position(), EnemyRange::kApproach[2]), 0.5f)
+                << "fired on reaching waypoint 2";
+            const double now = range.engine().time();
+            // The ships fly alike, so only the rounding to whole frames can shift the interval.
+            if (i > 0) {
+                EXPECT_NEAR(now - lastShot, EnemyGroup::ShipInterval, 0.05);
+            }
+            lastShot = now;
+        }
+
+        range.run(1);
+        EXPECT_EQ(range.shots.size(), static_cast<size_t>(num)) << "one shot per ship";
+    }
+}
+
 }  // namespace
